Make the picture checks in the presets frame tests say what went wrong. Three tests compare pictures, each with its own loop or `memcmp`. A failure gives at most a mean or a count, never where the pictures differ, and none of them saves a picture of the differences. Two of them also trust that both pictures have the same size. I want one dependable comparison with a readable failure text and a saved difference picture, itself covered by a test. The object-set test for key 5 should also check that the picture on screen changes. Keep the existing limits.

The file compares rendered pictures in three tests, and each does it in its own way. `DigitKeyPlaysTheViewWithAndWithoutTransition` calls `memcmp` on the two wxImage buffers. The broken-set test sums absolute distances over the bytes and limits the mean to 4.0. The render tool test runs a longer loop that yields a mean, a count of values more than 24 apart, and a brightness. The arithmetic of the last two overlaps, and none of the three leaves anything behind that helps to explain a failure.

That lack of explanation is the main weakness. Take two 320x180 pictures in which a 40x40 patch is off by 200 in all three channels. The broken-set formula gives 1600 times 200 divided by 57600, about 5.56, so the check fails against 4.0 and reports that number. The same number could come from a slight brightness shift across the whole picture. One case points at a missing object and the other at lighting, and the developer has to open both saved pictures and search by eye.

The second weakness is the buffer length. Both the `memcmp` call and the broken-set loop compute it from `before` alone and then read that many bytes from `after`. If `before` were 800x600 and `after` 800x500, the code would read 1,440,000 bytes from a buffer of 1,200,000. The window probably keeps its size throughout these tests, so I treat this as a trap and not as a present failure. A comparison should still report a size mismatch as a test failure instead of running past the end of a buffer.

I therefore want one function, `ComparePictures`, that measures everything the three tests need in a single pass, and a small struct, `PictureDifference`, that carries the results. The struct holds the number of channel values compared, how many differ, how many are far apart, the mean distance and the brightness of the first picture. It also holds the rectangle that encloses the pixels with a value far apart. Each test then keeps its own limit and picks the figure it cares about.

An alternative is a single yes-or-no check with one tolerance for every test. I reject it because the tests ask different questions. The key 2 test wants any difference at all, the broken-set test tolerates a mean below 4.0, and the render tool test demands a mean below 3.0 together with a cap on values far apart. One shared tolerance would loosen some of these checks or tighten others without grounds.

The threshold for far apart stays at 24 and the comparison stays strict, so a distance of exactly 24 does not count and 25 does. It becomes the named constant `kFarApart`, because the failure text prints it too. The render tool limit remains a fiftieth of the values, which is 3456 of the 172800 values in a 320x180 picture. The mean there is still the sum of distances divided by the same number of values.

For the 40x40 patch above, the new failure still shows the mean of about 5.56. It also says that 4800 of 172800 values differ, that all of them are more than 24 apart, and that they lie within a 40x40 rectangle at a given position. A uniform shift of 6 steps would show every value differing, none far apart and an empty rectangle. The two causes can now be told apart from the test log.

The difference picture serves the cases that text cannot settle. Each channel holds the distance multiplied by eight and capped at 255, so a distance of 3 appears as 24 and anything from 32 upwards is fully bright. Without the factor, the small distances that the limits tolerate would look black. I save it whether or not the check passes, as the tests already do with their view pictures, so a passing run also leaves something to compare against later.

I keep the saving in a separate function, `CompareAndSave`. Writing a PNG needs an image handler in the toolkit, and that is probably only ready once the main frame has been made. The measuring itself needs no frame and no file. With this split, the test of the comparison works on hand-made pictures without opening the demo package.

When the pictures are invalid or of different sizes, `ComparePictures` records a failure and returns a result with zeros and no picture. A later `EXPECT_LT` on the mean would pass on that zero, but the test has already failed by then, so the mismatch cannot slip through. `CompareAndSave` checks that the picture is valid before writing it, so it never tries to save an empty image.

The comparison deserves its own test because four other tests now depend on its figures. I use a black 4x2 picture and its copy, which must show no difference and an empty rectangle. Then I set one red value to 24 in the first picture, and one green value to 25 and one blue value to 200 in the second. That gives 24 values compared, 3 differing and 2 far apart, with a mean of 249 divided by 24, which is 10.375, and a brightness of 1. The rectangle must be 3 wide and 1 high at (1, 1), which shows that the value at the threshold stays outside it.

The key 5 test checks the number of the current set and the camera's pose, but never the picture. A switch that updated both and still left the old image on screen would pass. I take the pixels before the key and after the playback and require at least one differing value, the same demand the key 2 test makes. I do not ask for a larger change, because nothing in the file states how different the two views are. `ViewPixels` also fails on a black picture, so both captures get that check as well.

In the render tool test I also pin the viewer's capture to 320x180, the size that the test passes to `capture.Save`. The present loop hard-codes that size for its byte count while only checking that the two pictures agree with each other. With the size taken from the pictures, two equally wrong sizes would otherwise pass unnoticed. The existing check that both sizes are equal stays in place before the comparison, so a mismatch still stops the test there.

Removing the `memcmp` call also removes the need for the `<cstring>` header, which probably served nothing else here. The remaining calls rely on the standard headers and toolkit classes that the file already uses. The difference pictures go to the `tests/gui` folder of the build tree under the name of the comparison, while the render tool test's own two pictures stay in the build folder itself. All limits keep their values, so I expect the existing tests to judge the same pictures as they do now.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,6 +101,86 @@
     EXPECT_NEAR(view.position.z, stored.position.z, 1e-4);
 }
 
+// How far two pictures of one size are apart, over all their channel values.
+struct PictureDifference {
+    static constexpr int kFarApart = 24;  // a distance above this counts as far apart
+    std::size_t values = 0;               // compared, three to a pixel
+    std::size_t differing = 0;
+    std::size_t farApart = 0;
+    double mean = 0;        // mean distance of the values
+    double brightness = 0;  // mean value of the first picture
+    wxRect region;          // encloses the pixels with a value far apart
+    wxImage picture;        // the distances, eight times as bright
+
+    std::string Text() const {
+        return std::to_string(differing) + " of " + std::to_string(values) + " values differ (mean " +
+               std::to_string(mean) + "), " + std::to_string(farApart) + " by more than " +
+               std::to_string(kFarApart) + ", these within " + std::to_string(region.width) + "x" +
+               std::to_string(region.height) + " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+    }
+};
+
+// Pictures that cannot be compared fail the test and give an empty result.
+PictureDifference ComparePictures(const wxImage& first, const wxImage& second) {
+    PictureDifference result;
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize()) {
+        ADD_FAILURE() << "the pictures to compare are not of one size";
+        return result;
+    }
+    const int width = first.GetWidth(), height = first.GetHeight();
+    result.picture.Create(width, height);
+    result.values = static_cast<std::size_t>(width) * height * 3;
+    const unsigned char* a = first.GetData();
+    const unsigned char* b = second.GetData();
+    unsigned char* distances = result.picture.GetData();
+    for (std::size_t i = 0; i < result.values; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.mean += d;
+        result.brightness += a[i];
+        result.differing += d > 0;
+        if (d > PictureDifference::kFarApart) {
+            ++result.farApart;
+            const int pixel = static_cast<int>(i / 3);
+            result.region.Union(wxRect(pixel % width, pixel / width, 1, 1));
+        }
+        distances[i] = static_cast<unsigned char>(std::min(255, d * 8));
+    }
+    result.mean /= double(result.values);
+    result.brightness /= double(result.values);
+    return result;
+}
+
+// The same, with the difference picture saved for looking at.
+PictureDifference CompareAndSave(const wxImage& first, const wxImage& second, const std::string& name) {
+    const PictureDifference result = ComparePictures(first, second);
+    if (result.picture.IsOk())
+        result.picture.SaveFile(
+            wxString::FromUTF8(std::string(TESSARINE_BINARY_DIR) + "/tests/gui/" + name + "-difference.png"),
+            wxBITMAP_TYPE_PNG);
+    return result;
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesWhatDiffers) {
+    wxImage first(4, 2);
+    wxImage second = first.Copy();
+    const PictureDifference none = ComparePictures(first, second);
+    EXPECT_EQ(0u, none.differing);
+    EXPECT_TRUE(none.region.IsEmpty());
+
+    first.SetRGB(0, 0, 24, 0, 0);  // at the limit: differs, but is not far apart
+    second.SetRGB(1, 1, 0, 25, 0);
+    second.SetRGB(3, 1, 0, 0, 200);
+    const PictureDifference some = ComparePictures(first, second);
+    EXPECT_EQ(24u, some.values);
+    EXPECT_EQ(3u, some.differing);
+    EXPECT_EQ(2u, some.farApart);
+    EXPECT_DOUBLE_EQ(10.375, some.mean);
+    EXPECT_DOUBLE_EQ(1.0, some.brightness);
+    EXPECT_EQ(wxRect(1, 1, 3, 1), some.region) << some.Text();
+    EXPECT_EQ(192, some.picture.GetRed(0, 0));
+    EXPECT_EQ(255, some.picture.GetBlue(3, 1)) << "the distance is capped";
+}
+
 class PresetsFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,8 +303,9 @@
         EXPECT_FLOAT_EQ(view.eyeHeight, Document().settings().current.eyeHeight);
         ExpectFrameIdle();
         const wxImage after = ViewPixels(transition ? "preset-key2" : "preset-key2-jump");
-        EXPECT_NE(0, memcmp(before.GetData(), after.GetData(), static_cast<std::size_t>(before.GetWidth()) * before.GetHeight() * 3))
-            << "the view did not change";
+        const PictureDifference change =
+            CompareAndSave(before, after, transition ? "preset-key2" : "preset-key2-jump");
+        EXPECT_GT(change.differing, 0u) << "the view did not change";
     }
     // The view keeps the keyboard for the next key.
     frame_->view()->FocusView();
@@ -246,10 +326,13 @@
 // Key 5 switches to the view's own object set.
 TEST_F(PresetsFrameTest, AViewOfAnotherObjectSetSwitchesTheSet) {
     ASSERT_EQ(0, Document().currentObjectSet());
+    const wxImage before = ViewPixels("preset-key5-before");
     PressKey('5');
     EXPECT_EQ(1, Document().currentObjectSet());
     ExpectPoseOf(dynamic_cast<const ViewPreset&>(*Document().presets()[4]), Camera(), Document().settings().current);
     ExpectFrameIdle();
+    const PictureDifference change = CompareAndSave(before, ViewPixels("preset-key5"), "preset-key5");
+    EXPECT_GT(change.differing, 0u) << "the picture did not change with the set";
 }
 
 // The orbit of 24 seconds, with Escape held down after a few frames, stops
@@ -580,10 +663,8 @@
     EXPECT_TRUE(Document().CurrentSet()->collision.IsReady()) << "the shown set is walkable";
     ExpectFrameIdle();
     const wxImage after = ViewPixels("preset-broken-set-after");
-    double difference = 0;
-    const std::size_t bytes = static_cast<std::size_t>(before.GetWidth()) * before.GetHeight() * 3;
-    for (std::size_t i = 0; i < bytes; ++i) difference += std::abs(int(before.GetData()[i]) - int(after.GetData()[i]));
-    EXPECT_LT(difference / double(bytes), 4.0) << "the first set is no longer what the view shows";
+    const PictureDifference change = CompareAndSave(before, after, "preset-broken-set");
+    EXPECT_LT(change.mean, 4.0) << "the first set is no longer what the view shows: " << change.Text();
 
     frame_->Close(false);
     EXPECT_TRUE(frame_->closing) << "the frame refused to close";
@@ -646,19 +727,10 @@
     tool.SaveFile(wxString(TESSARINE_BINARY_DIR) + "/gui-render-tool-tool.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(viewer.IsOk());
     ASSERT_TRUE(tool.IsOk());
+    ASSERT_EQ(wxSize(320, 180), viewer.GetSize());
     ASSERT_EQ(viewer.GetSize(), tool.GetSize());
-    const unsigned char* a = viewer.GetData();
-    const unsigned char* b = tool.GetData();
-    const std::size_t bytes = std::size_t(320) * 180 * 3;
-    double difference = 0, brightness = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        difference += d;
-        brightness += a[i];
-        far += d > 24;
-    }
-    EXPECT_LT(difference / bytes, 3.0) << "mean difference per channel";
-    EXPECT_LT(far, bytes / 50);
-    EXPECT_GT(brightness / bytes, 40.0) << "the capture is black";
-}
+    const PictureDifference difference = CompareAndSave(viewer, tool, "gui-render-tool");
+    EXPECT_LT(difference.mean, 3.0) << "mean difference per channel: " << difference.Text();
+    EXPECT_LT(difference.farApart, difference.values / 50) << difference.Text();
+    EXPECT_GT(difference.brightness, 40.0) << "the capture is black";
+}
